The concurrency test for listeners and subscriptions checks that what is served is whole, but not what reading costs. Reading listeners that are already loaded is the hot path. If it went back to the switch on every read, or if several readers of a stale map each loaded it again, the final comparison would still pass. Please pin this down for listeners. Parallel reads of current listeners must make no platform calls, also after the run with writers, and readers that meet stale listeners together must cost no more platform calls than one load.

The fixture class Subscription_Concurrency is empty, and the test that follows it ends with two kinds of evidence: made is greater than 0, and after makeMapsStale() the function pairs() returns the three expected texts. Both are about results. Neither says how often the switch was asked to produce them, so a loss of speed in reading would go unnoticed as long as the texts stay right.

That matters because a current map is meant to be cheap to read. The load() of an instance provider returns at once when the map is fresh, and it checks again once it holds the write lock, so that a thread that waited for another one's load does not repeat it. These two checks are what keep parallel reading fast. If the first were lost, readers would queue for the write lock; if both were lost, every read would go to the switch. In either case the served names would be the same.

I want to measure cost without measuring time. A limit in milliseconds would depend on the machine and on its load, and a test with several threads is a poor place for one. The simulated switch already counts calls: sim.mark() starts the count again and sim.platformCalls() gives the total of all kinds. That number is exact for a given path, so it can be compared with equality. It does not catch a reader that merely waits for a lock without calling the switch, and I accept that limit rather than add a timing check that could fail at random.

The reading itself belongs in one helper of the fixture, because three places need it. readTogether() starts kReaders threads, holds each of them until all have arrived, and lets each read the listeners a given number of times and compare them with the expected names. The common start is important for the stale case: without it, the first thread could finish its load before the second one exists, and the test would seldom see two readers arrive at a stale map together. The waiting threads yield, so the start also works on a machine with few processors.

For current listeners, take the four that the fixture's default setup has. One call of listeners() loads them, then the count starts again, and 3 readers with 60 rounds each make 180 reads. The expected number of platform calls is 0. If each of those reads loaded the map anew, the present closing lines would still pass, because they only compare texts, whereas the new check would report a count above 0.

For stale listeners the expected number should not be a literal, since the cost of a load is the provider's affair and may change for good reasons. I therefore load once as a warm-up, let the clock outlive that load, and count a single load by a single reader. That count must be above 0, otherwise the comparison would prove nothing. After the clock moves on again, 3 readers read once each, and the total must equal the count of the single load. If a load cost 2 calls, the right answer would be 2, and three separate loads would give 6. The warm-up keeps anything that is probably asked only once per process out of the measured number.

The existing test gets the same check at its end. By then the threads have been joined, makeMapsStale() has run and pairs() has been compared. One call of listeners() makes sure that the listeners are loaded, and the parallel reads after it must again cost 0 calls. This shows that creations, deletions and expiries leave no state behind in which a map counts as stale for ever. The two existing expectations stay as they are.

I limit the call counts to listeners on purpose. Subscriptions are built from filters and listeners, so their load follows another path, and whether it is equally free of calls when everything is current still has to be checked before a test may demand it. The comment at the top of the file should name the new guarantee for listeners only, in line with that.

@@ -1,5 +1,6 @@
 // Listeners and subscriptions are read by many while clients and the delivery change them: nobody waits for
-// ever, and what is served is whole.
+// ever, and what is served is whole. Listeners that are current are read without a call to the switch, and
+// stale ones are loaded once for all who wait for them.
 #include "tests/indicationProviders/Subscription_Test.h"
 
 #include <atomic>
@@ -15,7 +16,53 @@
 
 class Subscription_Concurrency : public Subscription_Test
 {
+  protected:
+    // Has kReaders threads begin together and read the listeners so many times each.
+    static void readTogether(int rounds, const Texts& expected)
+    {
+        std::atomic<int> missing{kReaders};
+        std::vector<std::thread> threads;
+        for (int reader = 0; reader < kReaders; ++reader)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    for (int round = 0; round < rounds; ++round)
+                        EXPECT_EQ(listeners(), expected);
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
+
+TEST_F(Subscription_Concurrency, ReadersOfCurrentListenersLeaveTheSwitchAlone)
+{
+    begin();
+    const Texts loaded = listeners();
+    EXPECT_EQ(loaded.size(), 4u);
+    sim.mark();
+    readTogether(kRounds, loaded);
+    EXPECT_EQ(sim.platformCalls(), 0u);
+}
+
+TEST_F(Subscription_Concurrency, ReadersOfStaleListenersShareOneLoad)
+{
+    begin();
+    const Texts loaded = listeners();
+    clock.outlive();
+    sim.mark();
+    EXPECT_EQ(listeners(), loaded);
+    const std::size_t once = sim.platformCalls();
+    EXPECT_GT(once, 0u);
+    clock.outlive();
+    sim.mark();
+    readTogether(1, loaded);
+    EXPECT_EQ(sim.platformCalls(), once);
+}
 
 TEST_F(Subscription_Concurrency, ReadersAndWritersComeToTheirEnd)
 {
@@ -70,6 +117,11 @@
     EXPECT_GT(made, 0);
     makeMapsStale();
     EXPECT_EQ(pairs(), (Texts{"a CQL:Alert:All", "b CQL:Alert:All", "a Create:FCPort"}));
+    // After all these changes, too, current listeners are read without the switch.
+    const Texts loaded = listeners();
+    sim.mark();
+    readTogether(kRounds, loaded);
+    EXPECT_EQ(sim.platformCalls(), 0u);
 }
 
 } // namespace
